When the menu does not appear in the xterm window within the 20 s wait, both tests fail with one fixed sentence. That sentence reads the same whether xwd found no window, the dump could not be read, the window has the wrong size, or the page is drawn in the wrong colours. Somebody reading a failed run has to reproduce it to learn which of these happened. The failure message should also say what the last look at the window found, with the actual size or colours where those are the problem. What counts as the menu being shown must not change.

`menu_shown` polls for up to 20 s and returns nullopt if the page never appears. By then it has learned quite a lot about the window, but it throws that away. The two tests can only say "no screenshot of the menu in the xterm window" or "the window did not grow to show the menu", and neither sentence is necessarily true. The first also appears when there were many good screenshots with the wrong colours, and the second also appears when the window grew but the page was never drawn.

The information is lost in two places. `screenshot` turns a failed xwd into a bare nullopt, and it passes a local `error` string to `XwdImage::read` that nobody looks at afterwards. That function promises the reason in `error` when the dump is not a true-colour one of 24 or 32 bits a pixel, so a display with an unexpected depth would be explained there and then forgotten. The other place is the single condition in `menu_shown`, which joins the size test and the two colour tests with `&&`, so nobody can tell which of them was false.

I want a fixture member, `seen`, that always holds the reason the latest attempt fell short. `screenshot` fills it when there is no image, and `menu_shown` fills it when there is an image that is not yet the menu. Returning the reason together with the optional image would also work, but it would change the return type of `menu_shown` and the way both tests use `shot`. The fixture is created afresh for each test, so a member cannot carry a reason from one test to the other.

For the image itself, I move the condition into a function, `lacking`, that returns a description of the first thing wrong, or an empty string when the page is there. `menu_shown` then accepts the screenshot exactly when that string is empty. The alternative is to keep the condition and work out a description separately after the deadline, but then the same checks exist twice and the message could drift away from what the loop really tests. The order stays size, then the cell at 2,5, then the cell at 1,2. The size has to come first because cell positions mean nothing in a window that is not made of whole cells.

Take the second test with a font whose cells are 8 x 17 pixels, and suppose the window stays at 24 rows. The dump is 640 x 408 pixels. 640 divides by 80, but 408 leaves 8 when divided by 25, so the present condition is false on each attempt and the test ends with only "the window did not grow to show the menu". With the new lines the same sentence continues with "last seen: a window of 640 x 408 pixels, not whole 80 x 25 cells", which confirms that the height is at fault.

Now take a window of the right size that stays black because the program has not drawn anything. The cell at 2,5 holds only black, and today the first test claims that there is no screenshot. The new message says "last seen: 0x000000 at 2,5, not the page's blue alone". I print colours as six hexadecimal digits after 0x, since `XwdImage` gives pixels as 0xRRGGBB and the digits can then be compared with such values directly. A cell with several colours lists them all, separated by spaces.

The xwd step has two outcomes worth separating. An exit status other than 0 most likely means that no window has the title yet, so I report the status next to that reading. A nullopt from `wait` means that no status came at all, and the message says just that. Both still return nullopt from `screenshot`, so the loop keeps polling as it does today. `seen` describes the last attempt and not the whole history, which suits a wait where the early attempts are expected to fail.

No new case is needed, because a passing run takes the same path: the same three conditions decide, and `seen` is empty when `menu_shown` returns an image. The existing assertions on `shot` stay in force and only their messages grow. What deserves care is that every failing attempt sets `seen`, so that "last seen:" is never followed by nothing once an attempt has failed. The branches without an image do it in `screenshot`, and the remaining ones do it through `lacking`.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,12 +175,22 @@
         const fs::path file = shots.path() / "xterm.xwd";
         Child xwd({programs["xwd"].string(), "-name", kTitle, "-silent", "-out", file.string()},
                   environment({{"DISPLAY", display}}, {}), {}, true);
-        if (xwd.wait(10s) != 0) return std::nullopt;
+        const std::optional<int> status = xwd.wait(10s);
+        if (status != 0) {
+            seen = status ? "no window to dump, xwd exit status " + std::to_string(*status)
+                          : "no exit status from xwd";
+            return std::nullopt;
+        }
         std::string error;
-        return XwdImage::read(file.string(), error);
+        std::optional<XwdImage> image = XwdImage::read(file.string(), error);
+        if (!image) seen = "a dump that cannot be read: " + error;
+        return image;
     }
 
     std::optional<XwdImage> menu_shown(const std::string& display);
+
+    // Why the latest screenshot was not the menu's, for failure messages.
+    std::string seen;
 
     std::map<std::string, fs::path> programs;
     harness::TempDir shots;
@@ -235,17 +247,39 @@
         folder.path());
 }
 
-// The page is there once the frame's corner and the blue behind the letterhead are, in a
-// window of whole 80 x 25 cells.
+// The colours as 0xRRGGBB, separated by spaces.
+std::string listed(const std::set<int>& colors) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int color : colors)
+        text << (color == *colors.begin() ? "0x" : " 0x") << std::setw(6) << color;
+    return text.str();
+}
+
+// What keeps the image from being the menu's, empty when nothing does: the page is there once
+// the frame's corner and the blue behind the letterhead are, in a window of whole 80 x 25 cells.
+std::string lacking(const XwdImage& image) {
+    if (image.width() % kColumns != 0 || image.height() % kRows != 0) {
+        return "a window of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels, not whole 80 x 25 cells";
+    }
+    const std::set<int> page = colors_of_cell(image, 2, 5);
+    if (page != std::set<int>{kBlue}) return listed(page) + " at 2,5, not the page's blue alone";
+    const std::set<int> frame = colors_of_cell(image, 1, 2);
+    if (!frame.contains(kYellow)) return listed(frame) + " at 1,2, without the frame's yellow";
+    return "";
+}
+
+// The first screenshot that lacks nothing of the menu; nullopt, with the reason in `seen`, when
+// none comes in time.
 std::optional<XwdImage> MenuInXterm::menu_shown(const std::string& display) {
     std::optional<XwdImage> shot;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         shot = screenshot(display);
-        if (shot && shot->width() % kColumns == 0 && shot->height() % kRows == 0 &&
-            colors_of_cell(*shot, 2, 5) == std::set<int>{kBlue} &&
-            colors_of_cell(*shot, 1, 2).contains(kYellow)) {
-            return shot;
+        if (shot) {
+            seen = lacking(*shot);
+            if (seen.empty()) return shot;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -259,7 +293,8 @@
     ASSERT_TRUE(xterm->started());
 
     const std::optional<XwdImage> shot = menu_shown(display.name());
-    ASSERT_TRUE(shot.has_value()) << "no screenshot of the menu in the xterm window";
+    ASSERT_TRUE(shot.has_value())
+        << "no screenshot of the menu in the xterm window; last seen: " << seen;
     EXPECT_EQ(colors_of_cell(*shot, 1, 2), (std::set<int>{kYellow, kBlue})) << "the frame";
     EXPECT_EQ(colors_of_cell(*shot, 24, 40), (std::set<int>{kYellow, kBlue})) << "the frame";
     for (const auto& [row, col] : {std::pair{2, 5}, std::pair{12, 40}, std::pair{20, 70}})
@@ -278,7 +313,8 @@
     ASSERT_TRUE(xterm->started());
 
     const std::optional<XwdImage> shot = menu_shown(display.name());
-    ASSERT_TRUE(shot.has_value()) << "the window did not grow to show the menu";
+    ASSERT_TRUE(shot.has_value())
+        << "the window did not grow to show the menu; last seen: " << seen;
     EXPECT_EQ(colors_of_cell(*shot, 24, 2), (std::set<int>{kYellow, kBlue})) << "the frame";
     EXPECT_EQ(colors_of_cell(*shot, 15, 25), (std::set<int>{kYellow, kBlack})) << "the highlight";
     xterm->end();
